When a stored desktop entry does not decode, for example because its token is missing, reads skip it. The next save or removal of any other desktop then erases it from the keychain for good. Re-pairing one machine should not destroy what is stored about another. An unreadable entry that still has a string id, and that can be written as JSON, should survive such writes as stored, until its own desktop is saved or removed or the whole list is cleared. Reads should keep skipping and logging it. Other unreadable entries may still be dropped.

The store reads its keychain item element by element. In `credentials`, an element that decodes goes into the list, and one that does not only increments `skipped`. That is right for a reader, since a half-formed entry is no use to the code that wants a URL and a token. The trouble is that `save` and `remove` start from the same list.

Both functions call `credentials`, erase the matching id and hand the result to `persist`, which serializes exactly what it is given. Whatever the read left out is therefore absent from the new array. A damaged entry for one desktop disappears because somebody saved another one. The pairing, recovery, session and switching code all call `save`, so this happens in ordinary use, and the only trace is a log line that says "skipped", which does not suggest deletion.

Take a stored array with two entries. The first is `{"id":"a","name":"Attic","url":"u1","token":"t1"}`, and the second is `{"id":"b","name":"Bench","url":"u2"}`, which has no token and fails to decode. Saving a valid desktop with id `c` today builds a list of `a` and `c` and writes those two, so `b` is gone. With the new code the array holds `a`, then `b` exactly as it was stored, then `c`.

Removal shows the same fault more sharply. With that same array, `remove("a")` today leaves an empty list, so `persist` deletes the whole item, including `b`. In the new code the remaining array has one element, `b`, and the item stays. If `b` had not been there, the array would be empty and the item would still be deleted, so an empty array is never stored.

The cause is that the decoded credential is the only thing passed from the read to the write. I therefore want an intermediate form that has one entry per stored element: either its credential or, when decoding fails, the raw `boost::json::value`. `decodeEntries` produces that form, `credentials` filters it down to the readable entries, and the two writers work on all of it. Parsing, the skip count and the log line stay in one function, so a read and a write cannot disagree about what counts as damaged.

I considered making `fromJson` more lenient instead, say by accepting a missing token. That would hand callers credentials they cannot use, and it would only cover the kinds of damage I thought of. Keeping the raw element leaves decoding as strict as it is and makes no guess about what is wrong with the entry.

Carrying every unreadable element along without limit would be a mistake, because some could never leave. An element such as `42`, or an object whose id is a number, matches no desktop id, so neither a save nor a removal could ever address it. I keep only unreadable elements whose `id` is a string. Re-pairing that desktop then replaces the broken entry, and removing it drops the broken entry as well, which matters because such an element may still contain a token.

There is a second condition, which is easy to miss. `serializeJson` refuses a whole value if any part of it cannot be carried, and non-finite numbers are one such case. A number like `1e400` inside a damaged entry probably comes out of the parser as infinity. If I copied that entry into the array, serialization would fail, nothing would be written, and the user could no longer save any desktop. So each unreadable element is serialized on its own first, and one that is refused is left out, as happens to it today. The cost is one extra serialization per damaged entry, which is negligible.

Readable entries still go through `toJson` when they are written back, so their stored form is the one already in use. Order is preserved too: the elements are visited in stored order, and `save` appends the new credential at the end. Duplicates of the saved id are all left out first, whether they decode or not, so that id ends up in the array once.

The array to be written now mixes encoded credentials and raw elements, so `persist`, which takes a vector of credentials, no longer fits. Its body becomes the local function `writeElements`, which receives the store, the keychain and the array. It keeps the same early return for text that cannot be stored, and it posts the same notification with the store as the object. The class still declares `persist` as a private member. With no definition and no call, that declaration is harmless, and it can go the next time the header changes.

One effect is worth knowing about. The "skipped" line used to stop after the next write, because that write had erased the damaged entry. Now it appears on each read until the entry is replaced, removed or cleared. I think that is the honest behaviour, since the damage is still there. `removeAll` deletes the item without decoding it, so it clears the kept entries as well, and only its comment needs to change.

Tests should work on the raw keychain text as well as on `allCredentials`, because the kept entry does not show in the latter. With the `a` and `b` array, I would pin that saving `c` keeps `b` unchanged between the other two, that saving a valid `b` leaves a single element with that id, and that `remove("b")` leaves only `a`. `remove("a")` should leave an item that holds only `b`, while `allCredentials` returns nothing. Further cases should cover an element without a string id, which is dropped on a write, and one containing `1e400`, which must not stop a save. Each of these writes should post one notification.

@@ -1,9 +1,9 @@
 /*
  * Keeps the paired desktops as a JSON array in one keychain item. Every read decodes the item
- * afresh, and every change reads the list, edits it and writes it back through persist, which then
- * posts the change notification. An empty list deletes the item instead of storing an empty array.
- * Reads tolerate damage entry by entry, so one bad element does not lose the rest on the next
- * write.
+ * afresh. Saving or removing a desktop reads the elements, edits them and writes them back through
+ * writeElements, which then posts the change notification. An empty list deletes the item instead
+ * of storing an empty array. Reads skip an element that does not decode, but writes keep it as long
+ * as it has a string id and can be written as JSON.
  */
 #include "Quorvellan/session/TrustedDesktopStore.hpp"
 
@@ -44,8 +44,16 @@
 TrustedDesktopStore::TrustedDesktopStore(std::string key, const KeychainStore& keychain)
     : key_(std::move(key)), keychain_(keychain) {}
 
-std::vector<TrustedDesktopCredential> TrustedDesktopStore::credentials() const {
-    auto text = keychain_.string(key_);
+namespace {
+
+// One element of the stored array: its credential when it decodes, otherwise the element itself as
+// it was stored.
+struct StoredEntry {
+    std::optional<TrustedDesktopCredential> credential;
+    boost::json::value unreadable;
+};
+
+std::vector<StoredEntry> decodeEntries(const std::optional<std::string>& text) {
     // A missing item reads as an empty list, the same as no desktops; so does text that does not
     // parse or is not an array.
     if (!text) return {};
@@ -53,14 +61,12 @@
     if (!parsed || !parsed->is_array()) return {};
     // Element by element: one damaged entry must not cost the others (the next save would
     // otherwise write back a list without them).
-    std::vector<TrustedDesktopCredential> list;
+    std::vector<StoredEntry> list;
     std::size_t skipped = 0;
     for (const auto& element : parsed->as_array()) {
         auto decoded = platform::decodeJson<TrustedDesktopCredential>(element);
-        if (decoded)
-            list.push_back(std::move(*decoded));
-        else
-            ++skipped;
+        if (!decoded) ++skipped;
+        list.push_back(decoded ? StoredEntry{std::move(*decoded), nullptr} : StoredEntry{std::nullopt, element});
     }
     if (skipped > 0)
         platform::Log::line("Quorvellan trusted desktops: skipped " + std::to_string(skipped) + " unreadable entr" +
@@ -68,34 +74,62 @@
     return list;
 }
 
-void TrustedDesktopStore::persist(const std::vector<TrustedDesktopCredential>& list) {
+// Whether an element that does not decode is written back when desktopId is saved or removed.
+bool keepsUnreadable(const boost::json::value& element, std::string_view desktopId) {
+    const auto* object = element.if_object();
+    const auto* id = object ? object->if_contains("id") : nullptr;
+    const auto* text = id ? id->if_string() : nullptr;
+    // Without a string id neither save nor remove could ever reach the element again.
+    if (!text || std::string_view(text->data(), text->size()) == desktopId) return false;
+    // One element that JSON cannot carry would make the whole array unstorable.
+    return platform::serializeJson(element).has_value();
+}
+
+// The elements to write back, in stored order, without any that has this id.
+boost::json::array elementsExcept(std::string_view desktopId, const std::vector<StoredEntry>& entries) {
+    boost::json::array array;
+    for (const auto& entry : entries) {
+        if (entry.credential) {
+            if (entry.credential->id != desktopId) array.push_back(entry.credential->toJson());
+        } else if (keepsUnreadable(entry.unreadable, desktopId)) {
+            array.push_back(entry.unreadable);
+        }
+    }
+    return array;
+}
+
+void writeElements(const TrustedDesktopStore& store, const KeychainStore& keychain, const boost::json::array& array) {
     // An empty list removes the item, so the stored form never holds an empty array.
-    if (list.empty()) {
-        keychain_.remove(key_);
+    if (array.empty()) {
+        keychain.remove(store.key());
     } else {
-        boost::json::array array;
-        for (const auto& c : list) array.push_back(c.toJson());
         auto text = platform::serializeJson(array);
         if (!text) return; // not storable: nothing written, nothing announced
-        keychain_.set(*text, key_);
+        keychain.set(*text, store.key());
     }
-    // Posted after both a removal and a successful write, with this store as the object.
-    platform::NotificationCenter::defaultCenter().post(didChangeNotification, this);
+    // Posted after a removal or a write, with the store as the object.
+    platform::NotificationCenter::defaultCenter().post(TrustedDesktopStore::didChangeNotification, &store);
+}
+
+} // namespace
+
+std::vector<TrustedDesktopCredential> TrustedDesktopStore::credentials() const {
+    std::vector<TrustedDesktopCredential> list;
+    for (auto& entry : decodeEntries(keychain_.string(key_)))
+        if (entry.credential) list.push_back(std::move(*entry.credential));
+    return list;
 }
 
 void TrustedDesktopStore::save(const TrustedDesktopCredential& credential) {
-    auto list = credentials();
-    // Erasing every match before appending keeps ids unique after a save. It also moves an updated
-    // desktop to the end of the stored order.
-    std::erase_if(list, [&](const TrustedDesktopCredential& c) { return c.id == credential.id; });
-    list.push_back(credential);
-    persist(list);
+    // Leaving out every match before appending stores this id once, and replaces an unreadable entry
+    // of the same desktop. It also moves an updated desktop to the end of the stored order.
+    auto array = elementsExcept(credential.id, decodeEntries(keychain_.string(key_)));
+    array.push_back(credential.toJson());
+    writeElements(*this, keychain_, array);
 }
 
 void TrustedDesktopStore::remove(std::string_view desktopId) {
-    auto list = credentials();
-    std::erase_if(list, [&](const TrustedDesktopCredential& c) { return c.id == desktopId; });
-    persist(list);
+    writeElements(*this, keychain_, elementsExcept(desktopId, decodeEntries(keychain_.string(key_))));
 }
 
 std::vector<TrustedDesktopCredential> TrustedDesktopStore::allCredentials() const {
@@ -117,8 +151,8 @@
 }
 
 void TrustedDesktopStore::removeAll() {
-    // Removes the item without decoding it, so even an item that no longer parses is cleared; it
-    // then notifies as persist does.
+    // Removes the item without decoding it, so unreadable entries and even an item that no longer
+    // parses are cleared; it then notifies as writeElements does.
     keychain_.remove(key_);
     platform::NotificationCenter::defaultCenter().post(didChangeNotification, this);
 }
